The screenshot bench always runs its whole tour: both themes, each at 1600x1000 and 900x700. Someone who changes a colour in the light theme, or a layout that only matters in the small window, still has to wait for every other round. Let the command line limit a run to chosen themes and sizes with `--theme light|dark` and `--size 1600x1000|900x700`, each repeatable. The mandatory update prompt's pictures must follow the same choice and carry the right theme in their names. Without options the pictures stay as they are. Unknown options, unknown values and surplus arguments should end with the usage text and exit code 2.

The tour is fixed in the code. The outer loop in `run` goes over a literal list of `ThemeMode::light` and `ThemeMode::dark`, and the inner loop goes over a literal list of 1600x1000 and 900x700. That makes four rounds on every run, and `main` reads nothing from the command line except `argv[1]` as the folder. The rounds are slow by design, because most of the stops sleep for `kSettle`, which is 900 ms, or for a multiple of it. Checking one colour in one theme therefore costs the full tour.

The literal lists are the natural place to attach a choice. If the loops go over two lists that arrive with the folder, the body of a round needs no change at all, since it already works from `mode` and `size`. I put the folder and both lists in a small `Tour` struct whose defaults are today's values in today's order. A run without options then follows the same path as now.

One place depends on the loop's order in a way that a choice would break. The mandatory prompt is photographed after the loop, and its `Shot` has the theme written out as "dark", with a comment warning that this holds only while dark comes last. With a light-only run the window would still be light at that point, so the file would be called dark and show the light theme. I take the name from the last entry of `tour.themes` instead, because that is the theme the loop left in force.

The sizes after the loop need the same treatment. That second loop has its own literal list, so a run limited to 900x700 would still resize the window to 1600x1000 for the mandatory prompt. Going over `tour.sizes` there keeps the choice consistent for the whole run. As a consequence, a light-only run writes a mandatory picture under a light name, which the bench never produces today.

I considered letting `--size` take any width and height. The name of a picture comes from the size in `Shot`, not from the window, and a window may refuse a size below its minimum. Free sizes could therefore produce files whose name states a size that the picture doesn't have. Choosing among the tour's own sizes avoids that and still covers the need, which is to skip rounds.

Another option is to keep the tour running and let `Camera` skip the unwanted pictures. That would reduce the number of files but not the waiting, because the sleeps are in the stops and not in `take()`. The choice has to act on the loops to save any time.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the bench already builds on. Its `parse()` returns false for an unknown option or a missing value, and `errorText()` says what was wrong. It also collects repeated values, so `--theme light --theme dark` works without extra code. The parser doesn't know which values are valid, so `narrow` compares each one with the labels of the tour's entries and prints the valid ones when it finds no match.

`narrow` goes over the tour's entries, not over the wanted values, so the result keeps the tour's order whatever the order on the command line. With `--theme dark --theme light` the themes are still light and then dark, and the mandatory pictures are named dark as in a full run. A value given twice doesn't double a round either. Without any value for an option, its list is left untouched.

The moment of parsing matters. Qt's application object takes its own options, such as `-platform offscreen`, out of the argument list when it is constructed. If I parsed the raw `argv` before that, the parser would reject those options, although they are harmless after the folder today. So I parse `QCoreApplication::arguments()` right after `LumoApplication` exists. The check for `argc < 2` stays in front, so a call without arguments still gets the usage text without starting the toolkit.

Take the command line `out --theme light --size 900x700`. Under the present code the folder is `out`, the rest is ignored, and all four rounds run, followed by the mandatory prompt at two sizes. Under the new code `themes` holds only light and `sizes` holds only 900x700. One round runs, and the mandatory prompt gives the single file `light-900x700-dialog-update-mandatory.png`.

Now take `--theme light` with the folder forgotten. At present `argv[1]` is the text `--theme`, so the bench creates a folder of that name and runs the whole tour into it. With the parser there is no positional argument, so the bench asks for one folder, prints the usage text and returns 2. The value `--theme blue` ends the same way, after the message `blue is not one of light, dark`.

This makes the command line stricter than before, because a second folder or a mistyped option used to be ignored. I think that is right for a tool with options: a misspelt `--theme` that quietly starts the full tour is exactly the wait the option is meant to avoid. A call with just the folder is unaffected, and the folder may now also come after the options.

`runBootstrap` receives the process's arguments, and its `readLaunch` step looks in them for a detached viewer window. I have no reason to think it would trip over `--theme`, but the tour's options mean nothing to it. I therefore hand it the program name and the folder, which is what it gets today from a plain call. The list is built in the same expression that starts the coroutine, and `runBootstrap` takes it by value, so its lifetime is safe.

Since the bench takes pictures and doesn't judge, the checks are runs of the tool. A run with only the folder should give the same set of file names as now, with the mandatory pictures named dark. A light-only run should contain no file with a dark name, and a run at one size should contain no file with the other size. A wrong value, an unknown option, a missing folder and a second folder should each return 2 and create no folder, because `mkpath` is called only inside `run`.

@@ -5,7 +5,10 @@
 // signed in over its API; the dashboard's figures are scripted through the backend's test API.
 // PNGs go into the folder given as the first argument. It takes pictures; it doesn't judge.
 //
-//   lumo-bench-screens <folder>
+//   lumo-bench-screens <folder> [--theme light|dark] [--size 1600x1000|900x700]
+//
+// Without options every theme is shown at every size. --theme and --size keep only the rounds they
+// name; either may be repeated to name more than one value.
 
 #include "bench_peers.h"
 #include "bench_support.h"
@@ -30,6 +33,7 @@
 #include "ui/overlay_dialog.h"
 #include "ui/theme.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
@@ -57,6 +61,86 @@
 // opened. The stops share that window and its shell, so a page or dialog left open would show in
 // the pictures that follow.
 constexpr auto kSettle = 900ms; // page slides, chart animations, the theme's colour blend
+
+// Where the pictures go and which rounds are made: each theme at each size, in the lists' order.
+// Neither list is ever empty.
+struct Tour {
+    QString folder;
+    QList<ThemeMode> themes{ThemeMode::light, ThemeMode::dark};
+    QList<QSize> sizes{QSize(1600, 1000), QSize(900, 700)};
+};
+
+// The labels are both what the command line accepts and what the file names show.
+QString themeLabel(ThemeMode mode)
+{
+    return mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+QString sizeLabel(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Keeps the entries whose label is in `wanted`, in their own order; no wanted labels keep them all.
+// False, with the reason printed, when a wanted label belongs to no entry.
+template <typename T>
+bool narrow(QList<T> &entries, const QStringList &wanted, QString (*label)(T))
+{
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    QList<T> kept;
+    QStringList known;
+    for (const T &entry : std::as_const(entries)) {
+        known.append(label(entry));
+        if (wanted.contains(known.last())) {
+            kept.append(entry);
+        }
+    }
+    for (const QString &value : wanted) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "%s is not one of %s\n", qPrintable(value),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    entries = kept;
+    return true;
+}
+
+// The tour the command line asks for; none, with the reason printed, when it can't be followed.
+std::optional<Tour> readTour(const QStringList &arguments)
+{
+    const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("Only this theme."),
+                                   QStringLiteral("theme"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Only this window size."),
+                                  QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOption(theme);
+    parser.addOption(size);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        std::fprintf(stderr, "exactly one folder is needed\n");
+        return std::nullopt;
+    }
+    Tour tour;
+    tour.folder = folders.first();
+    if (!narrow(tour.themes, parser.values(theme), themeLabel) || !narrow(tour.sizes, parser.values(size), sizeLabel)) {
+        return std::nullopt;
+    }
+    return tour;
+}
+
+// Prints how to call the program and gives the exit code for a wrong command line.
+int usageError(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <folder for the PNGs> [--theme light|dark] [--size 1600x1000|900x700]\n", program);
+    return 2;
+}
 
 // Labels for a file name. `take()` doesn't apply them, so the window must already have this theme
 // and size.
@@ -250,11 +334,11 @@
 // Gives the process's exit code: 1 when the folder, backend, sign-in or shell isn't available, 0
 // once the tour is through. `hooks` is a reference held across awaits, so it must outlive the
 // coroutine.
-QCoro::Task<int> run(QString folderPath, ErrorHooks &hooks)
-{
-    QDir folder(folderPath);
+QCoro::Task<int> run(const Tour tour, ErrorHooks &hooks)
+{
+    QDir folder(tour.folder);
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot use the folder %s\n", qPrintable(folderPath));
+        std::fprintf(stderr, "cannot use the folder %s\n", qPrintable(tour.folder));
         co_return 1;
     }
     Backend backend;
@@ -290,7 +374,8 @@
         return services.get<AccessToken>()->saveAccountSession(session->first, session->second);
     };
     // Started without waiting, so that the loop below can watch for the shell while start-up runs.
-    spawn(runBootstrap(window, QCoreApplication::arguments(), steps));
+    // It gets the program and the folder only; the tour's options mean nothing to it.
+    spawn(runBootstrap(window, QStringList{QCoreApplication::arguments().value(0), tour.folder}, steps));
     RootApp *root = nullptr;
     if (!co_await waitUntil(
             [&window, &root] {
@@ -311,12 +396,12 @@
     offer["Active"] = true;
     offer["Version"] = "99.0.0";
 
-    // Two themes by two sizes make four rounds in the same window. Dark comes last, and the
-    // mandatory prompt's pictures after the loop rely on that for their file names.
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    // One round for each chosen theme at each chosen size, all in the same window. The last theme
+    // stays in force for the mandatory prompt's pictures after the loop.
+    for (const ThemeMode mode : tour.themes) {
         root->theme().setMode(mode);
-        for (const QSize size : {QSize(1600, 1000), QSize(900, 700)}) {
-            const Shot shot{mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark"), size};
+        for (const QSize size : tour.sizes) {
+            const Shot shot{themeLabel(mode), size};
             std::printf("%s %dx%d\n", qPrintable(shot.theme), size.width(), size.height());
             window.resize(size);
             // One wait covers both the theme's colour blend and the new layout.
@@ -435,12 +520,11 @@
     // pictures.
     co_await backdoor.send(Backdoor::Method::post, QStringLiteral("/__test/required-desktop-version"), requirement);
     spawn(updates->checkRequiredVersion());
-    for (const QSize size : {QSize(1600, 1000), QSize(900, 700)}) {
+    for (const QSize size : tour.sizes) {
         window.resize(size);
         co_await QCoro::sleepFor(kSettle * 2);
-        // The theme is written out because the loop above ended in dark; reordering its modes
-        // would make this name wrong.
-        camera.take(Shot{QStringLiteral("dark"), size}, QStringLiteral("dialog-update-mandatory"));
+        // The window still has the theme that the loop above ended in.
+        camera.take(Shot{themeLabel(tour.themes.last()), size}, QStringLiteral("dialog-update-mandatory"));
     }
     std::printf("%d screenshots in %s\n", camera.count(), qPrintable(folder.absolutePath()));
     window.close();
@@ -452,10 +536,8 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder for the PNGs>\n", argv[0]);
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+        return usageError(argv[0]);
+    }
     // Its own preferences, so the user's theme, history and token stay untouched.
     QTemporaryDir config;
     // Must be set before the application or any preferences are created, as they may read the
@@ -463,7 +545,12 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     ErrorHooks hooks{std::make_shared<RemoteLog>()};
     LumoApplication app(argc, argv, hooks);
+    // Read only now, because the application has taken Qt's own options (-platform) out of the list.
+    const std::optional<Tour> tour = readTour(QCoreApplication::arguments());
+    if (!tour) {
+        return usageError(argv[0]);
+    }
     // Closing the window must not end the event loop by itself; the exit code comes from `run`.
     QApplication::setQuitOnLastWindowClosed(false);
-    return runToExit([folder, &hooks] { return run(folder, hooks); });
-}
+    return runToExit([tour = *tour, &hooks] { return run(tour, hooks); });
+}
